SpreadsheetWouldRetype recognises an amount of money only when it carries a dollar sign. Texts such as "€5", "5 EUR" or "1 234,50 €" with no-break spaces pass as ordinary text, although a spreadsheet with matching regional settings may turn them into numbers. Amounts with the euro, pound, yen, won or rupee sign, or with the codes USD, EUR, GBP, JPY, CNY, KRW, INR or CHF in any letter case, should be reported as retyped. The same goes for numbers whose digits are grouped with no-break or narrow no-break spaces. A sign or code without digits should still count as plain text.

The check for numbers and dates walks through the text and accepts digits, the characters of kNumberPunctuation and the words of kNumberWords. Any other character ends it with false. The only currency mark in kNumberPunctuation is "$", and kNumberWords holds the exponent, the halves of the day and the months, so an amount in any other currency falls out of the accepted form. The header of this function promises that currency is covered, and today that holds for dollars alone.

The consequence lies with the caller in the value formatting, which asks SpreadsheetWouldRetype whether a text may go out as it is. A false answer for "€5" means the text is probably written bare, and a spreadsheet with European settings is then free to store the number 5 with a currency format. The cell no longer holds the text that was sent.

The signs cannot simply join kNumberPunctuation. That string is searched one char at a time, and the euro sign takes three bytes in UTF-8. Adding those bytes to the string would make each of them acceptable on its own and in any order, so unrelated characters that share them would pass as well. I want whole sequences to match, so the signs go into a table of their own, kWideNumberSigns, and a small helper, WideNumberSignLength, returns how many bytes the sign at the front of the text takes, or zero. This assumes that the text arrives as UTF-8, which is probably so but should be confirmed where the bridge receives its strings.

The no-break space and the narrow no-break space belong in the same table. Formatted amounts in French and several other languages use them between the thousands and before the currency sign, so accepting "€" without them would still miss the usual way such a price is written. As a side effect a plain number grouped this way is also accepted, which is right, because a spreadsheet with those settings can read it as a number too. The codes are ordinary letters and fit the existing word table, where the comparison already ignores case.

Take "€5". Under the present lines its first byte, 0xE2, is neither a digit, nor punctuation, nor a letter, so the last branch returns false. With the new branch the helper returns 3, the index moves to the "5", and the digit makes the result true. For "5 EUR" the word "EUR" matches nothing in kNumberWords today, so the answer is false. Once "eur" is in the table the word is accepted and the answer is true.

The new branch stands just before the final else, so whatever the earlier branches handle keeps its path. Other characters outside ASCII still end the walk with false, since the helper returns zero for them, and so does a sequence that is cut off in the middle. The index only advances by the length of a sign that really matched, so it cannot run past the end. The rule of at least one digit stays, so "€" or "EUR" alone remains plain text, and "£5 off" is still rejected because of the word "off".

Some of these amounts will be reported although a given spreadsheet would keep them, for instance yen in a sheet set up for euros. I accept that, because the bridge does not know the settings of the reader, and the function's comment already takes the same view of telephone numbers: wrapping keeps such a text intact. A missed amount changes the cell, while an extra wrap does not. I will say so in the comment, and mend the one above kNumberWords, which lists what the table contains.

Tests should pin down one amount per sign and per code, a code in lower case, a sign before and after the digits, and "1 234,50 €" with both kinds of no-break space. On the other side they should hold "€" alone, "EUR" alone, "£5 off", and a digit next to a character outside ASCII that is not in the table, such as "5 é", all as false.

@@ -27,20 +27,44 @@
 // Punctuation that numbers, dates and times are written with.
 constexpr std::string_view kNumberPunctuation = " \t.,:/-+$%()";
 
+// The same beyond ASCII, each as its UTF-8 bytes: the signs of currencies,
+// and the spaces that many languages put between the thousands and before
+// the sign of the currency.
+constexpr std::string_view kWideNumberSigns[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen and yuan
+    "\xE2\x82\xA9",  // won
+    "\xE2\x82\xAC",  // euro
+    "\xE2\x82\xB9",  // rupee
+};
+
 // Words that may stand among the digits of a number, date or time: the
-// exponent, the halves of the day and the months.
+// exponent, the halves of the day, the months and the codes of currencies.
 constexpr std::string_view kNumberWords[] = {
     "e",                            // 1e5
     "a",     "p",    "am",   "pm",  // 1:30 PM
     "jan",   "feb",  "mar",  "apr",    "may",       "jun",     "jul",      "aug",
     "sep",   "sept", "oct",  "nov",    "dec",       "january", "february", "march",
     "april", "june", "july", "august", "september", "october", "november", "december",
+    "usd",   "eur",  "gbp",  "jpy",    "cny",       "krw",     "inr",      "chf",  // 5 EUR
 };
 
+// The number of bytes of the wide number sign that the text starts with, or
+// zero if it starts with none of them.
+std::size_t WideNumberSignLength(std::string_view text) {
+  for (const std::string_view sign : kWideNumberSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
 // Whether the text is made only of digits, the punctuation of numbers and
-// dates and the words above, with at least one digit: everything a
-// spreadsheet might read as a number or a date is of this form (and some
-// texts that it keeps, such as a telephone number, which wrapping keeps too).
+// dates, the wide signs and the words above, with at least one digit:
+// everything a spreadsheet might read as a number or a date is of this form
+// (and some texts that it keeps, such as a telephone number or an amount in a
+// currency that its settings do not know, which wrapping keeps too).
 bool MayReadAsNumberOrDate(std::string_view text) {
   bool digit = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -57,6 +81,8 @@
       if (std::ranges::none_of(kNumberWords, [&](std::string_view w) { return EqualsIgnoringCase(word, w); }))
         return false;
       i = end;
+    } else if (const std::size_t length = WideNumberSignLength(text.substr(i)); length > 0) {
+      i += length;
     } else {
       return false;
     }
